The flickering test camera changes its picture on every read, so it cannot stand for a scene where something moves for a while and then stops, which is what happens at the table when a hand draws and leaves. The main loop tests should also cover that case: no rescan is attempted while the picture changes or too soon after, and the still passes count from the last change.

FlickeringCamera inverts `bright` on every call to `read`, so its frames alternate between grey level 200 and grey level 20 for as long as the program runs. That suits a check that constant motion never leads to a rescan. It cannot show the transition the program exists for, where the picture moves, comes to rest and is then scanned. A still period that wrongly began at the first pass instead of at the last change would not be noticed with this camera, because its picture never comes to rest.

I give the camera an optional count of changing frames. With the default of 0 it changes in every frame, so constructing it without an argument gives the same frames as today. Taking 0 to mean no limit matches `runMainLoop`, whose `maxPasses` only limits the run when it is above 0. A separate camera class would repeat the same frame size, the same two grey levels and the same overrides for the sake of one condition, so I prefer the parameter.

Take nine changes as the example. Today the ninth read gives 200, the tenth 20 and the eleventh 200 again. With a count of 9, the first nine reads are the same as today, but the tenth and later reads all stay at 200. The odd count is deliberate: the picture comes to rest at the bright level, which lies above the scanner's binarisation threshold of 100. The scan then looks at an evenly bright picture with no marker in it, so it should simply fail to find a board. An even count would leave an evenly dark picture, which is a less ordinary input for marker detection and has nothing to do with what this test is about.

The expected pass numbers follow from how the scanner treats motion: it renews its reference frame from the frame that moved. Pass 9 sees the last change, so its frame becomes the reference, and pass 10 is the first still pass. Counting on from there, pass 23 has 14 still passes and pass 24 reaches 15, which is when the scan is due. This relies on the loop reading one frame per pass and none at start-up, which is probably so, since the camera that throws on its fifth read is expected to stop the run in pass 5.

The test should pin both sides of the boundary. After 23 passes there must be no scan event, with a count of 0 in the nine moving passes, 1 in pass 10 and 14 in pass 23. One more pass must then bring the first scan. I also run 15 further passes and expect the second attempt in pass 39, because a failed scan starts the count over, and that should hold after a spell of motion as well. I check the number of recorded passes before indexing into them, so that a run that stops early fails cleanly instead of reading past the end of the vector.

@@ -13,14 +13,20 @@
 namespace
 {
 
-/// A camera that sees a change in every frame.
+/// A camera that sees a change in every frame, or, when `changes` is above 0,
+/// in its first `changes` frames only: the picture then keeps still.
 class FlickeringCamera : public FrameSource
 {
 public:
+	explicit FlickeringCamera(int changes = 0) : changes(changes) {}
 	bool isOpened() const override { return true; }
 	bool read(cv::Mat& frame) override
 	{
-		bright = !bright;
+		if (changes == 0 || reads < changes)
+		{
+			bright = !bright;
+		}
+		++reads;
 		frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(bright ? 200 : 20));
 		return true;
 	}
@@ -29,6 +35,8 @@
 	std::string describe() const override { return "flickering"; }
 
 private:
+	const int changes;
+	int reads = 0;
 	bool bright = false;
 };
 
@@ -57,6 +65,27 @@
 		EXPECT_EQ(record.still, 0);
 	}
 	EXPECT_LT(ball->GetPosition().y, 8.0f);  // about 2.2 m in 40 passes
+}
+
+/// The still period counts from the last change, not from the first pass.
+TEST(MainLoop, MotionThatEndsIsFollowedByARescanFifteenPassesLater)
+{
+	TestProgram program(std::make_unique<FlickeringCamera>(9));
+	program.run(23);
+	ASSERT_EQ(program.passes.size(), 23u);
+	for (int i = 0; i < 9; ++i)
+	{
+		EXPECT_EQ(program.passes[i].still, 0);
+	}
+	// Pass 9 saw the last change, so pass 10 is the first still one.
+	EXPECT_EQ(program.passes[9].still, 1);
+	EXPECT_EQ(program.passes[22].still, 14);
+	EXPECT_TRUE(program.scanPasses().empty());
+	program.run(1);
+	EXPECT_EQ(program.scanPasses(), std::vector<int>{24});
+	// The scan failed: the next try is 15 passes later, as in a scene still from the start.
+	program.run(15);
+	EXPECT_EQ(program.scanPasses(), (std::vector<int>{24, 39}));
 }
 
 TEST(MainLoop, AFailedMarkerDetectionEndsTheRunWithStatusOneAfterItsPass)
